On X11, a system-wide hot key can only be registered for a letter or a digit. Any other key is refused, so a user cannot bind the play/pause, stop, next and previous track keys or the volume keys, although this is a player and those are the keys people reach for first. Please let X11 hot keys also use the media and volume keys, F1 to F24, the keypad digits, Space, the arrow keys, Home, End, Page Up, Page Down, Insert and Delete. Letters and digits must keep working as they do now, and the portal backend should not change.

registerHotKey turns the virtual-key code into a keysym, looks up the keycode that carries this keysym on the current keyboard map, and returns false when the keycode is 0. The keysym comes from KeysymForVirtualKey, which handles the digits 0x30 to 0x39 and, by its documented contract, the letters 0x41 to 0x5A. Everything else falls through to its final return 0. So the limit has nothing to do with X11 or with the keyboard: a key that is physically present and listed in the map is refused because nobody translates its code.

Take the play/pause key, virtual-key code 0xB3. Today KeysymForVirtualKey(0xB3) gives 0, so the conditional in registerHotKey skips keycodeIn, keycode is 0, and the registration returns false. With the wider translation, 0xB3 becomes 0x1008ff14, the XF86AudioPlay keysym, and keycodeIn gets a chance to find it. F5, code 0x74, goes the same way: it yields 0 today, and it will yield 0xffbe + 4, which is 0xffc2.

The obvious place to extend is KeysymForVirtualKey itself, but I leave its results alone. Its header comment promises that anything other than letters and digits gives 0, the portal backend calls it too, and a test compares its results directly. Widening it would change what the portal backend works with, and that backend may need its own thinking about which keysyms it can offer. A file-local function, hotKeyKeysym, which only registerHotKey calls, keeps the new keys on the X11 side. I add a short comment at the return 0, so that the next reader knows the narrow result is deliberate and where the X11 grabs get the rest.

Two groups of keys are contiguous in both numberings, so arithmetic is enough for them. The function keys run from 0x70 to 0x87, which is 24 codes, and their keysyms run from 0xffbe for F1 to 0xffd5 for F24. The keypad digits run from 0x60 to 0x69, and their keysyms run from 0xffb0 to 0xffb9. The remaining keys have no common offset. Page Up is 0x21 and maps to 0xff55, while Home is 0x24 and maps to 0xff50, for example. A small constexpr table of pairs is clearer for these than a chain of conditions, and std::find_if over 18 entries is cheap at registration time.

The order inside hotKeyKeysym cannot alter letters and digits. Neither range overlaps 0x30 to 0x39 or 0x41 to 0x5A, and no code in the table lies there either. A letter or digit therefore reaches the last line, which hands it to KeysymForVirtualKey as before. A code that no branch knows also ends there and still gives 0, so an unsupported key is refused in the same way as today.

The keypad digits need a second look, because on a usual keyboard map their unshifted symbol is a navigation one: the key labelled 1 carries KP_End first and KP_1 second. keycodeIn already loops over all columns, with the column as the outer loop, so it finds KP_1 in the second column when the first has no match. Nothing in the search has to change, but its comment mentions only the first column and the letter case. I extend the comment, because the keypad digits now depend on the later columns.

A consequence is that a keypad hot key belongs to the physical key, not to the digit it types at the moment. The header says that a hot key works whatever the lock keys are, so a keypad key that fires with NumLock off fits the existing promise. The dedicated navigation keys stay separate, because their keysyms differ from the keypad ones: Home is 0xff50 and KP_Home is 0xff95.

Media keys are usually bound without modifiers. X11ModifierMask starts from 0 and sets bits only for the flags it is given, so a bare key should simply be grabbed with an empty base mask. In many desktop sessions another client probably holds the media keys already. The interface describes that case: the registration returns false and nothing stays grabbed. That is the right answer here as well, so I add no special handling.

A keyboard without a given key is covered too. A compact keyboard map may have no F13 or no XF86AudioStop. keycodeIn then has nothing to match, the keycode is 0, and registerHotKey returns false through the check that is already there.

A test should first pin down that KeysymForVirtualKey still returns 0 for 0x70 and 0xB3, since the portal backend relies on the narrow contract. The new translation is local to this file, so it has to be checked through registerHotKey on a real X server with a known map: F1, F24, a keypad digit, Home and play/pause should each register and call the handler with their id. An unassigned code such as 0x07 should still return false.

@@ -19,6 +19,35 @@
 template <typename T> using XcbReply = std::unique_ptr<T, FreeDeleter>;
 
 constexpr std::uint32_t keysymNumLock = 0xff7f;
+constexpr std::uint32_t keysymF1 = 0xffbe;      // XK_F1 .. XK_F24 follow each other
+constexpr std::uint32_t keysymKeypad0 = 0xffb0; // XK_KP_0 .. XK_KP_9 follow each other
+
+// The keys whose virtual-key codes and keysyms share no common offset.
+struct NamedKey {
+    unsigned virtualKey;
+    std::uint32_t keysym;
+};
+constexpr std::array<NamedKey, 18> namedKeys{{
+    {0x20, 0x0020},     // space
+    {0x21, 0xff55},     // Page Up
+    {0x22, 0xff56},     // Page Down
+    {0x23, 0xff57},     // End
+    {0x24, 0xff50},     // Home
+    {0x25, 0xff51},     // Left
+    {0x26, 0xff52},     // Up
+    {0x27, 0xff53},     // Right
+    {0x28, 0xff54},     // Down
+    {0x2D, 0xff63},     // Insert
+    {0x2E, 0xffff},     // Delete
+    {0xAD, 0x1008ff12}, // XF86AudioMute
+    {0xAE, 0x1008ff11}, // XF86AudioLowerVolume
+    {0xAF, 0x1008ff13}, // XF86AudioRaiseVolume
+    {0xB0, 0x1008ff17}, // XF86AudioNext
+    {0xB1, 0x1008ff16}, // XF86AudioPrev
+    {0xB2, 0x1008ff15}, // XF86AudioStop
+    {0xB3, 0x1008ff14}, // XF86AudioPlay
+}};
+
 // The modifiers that tell hot keys apart: the lock keys and the keyboard group are ignored.
 constexpr std::uint16_t significantModifiers =
     XCB_MOD_MASK_SHIFT | XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_1 | XCB_MOD_MASK_4;
@@ -33,6 +62,23 @@
     return x11 != nullptr ? x11->connection() : nullptr;
 }
 
+// The keysym that a hot key is grabbed by: the letters and digits of KeysymForVirtualKey, and
+// also the function keys, the keypad digits, and the navigation, media and volume keys.
+// 0 for any other key.
+std::uint32_t hotKeyKeysym(unsigned virtualKey)
+{
+    if (virtualKey >= 0x70 && virtualKey <= 0x87) {
+        return keysymF1 + (virtualKey - 0x70);
+    }
+    if (virtualKey >= 0x60 && virtualKey <= 0x69) {
+        return keysymKeypad0 + (virtualKey - 0x60);
+    }
+    const auto named =
+        std::find_if(namedKeys.begin(), namedKeys.end(),
+                     [virtualKey](const NamedKey &key) { return key.virtualKey == virtualKey; });
+    return named != namedKeys.end() ? named->keysym : KeysymForVirtualKey(virtualKey);
+}
+
 } // namespace
 
 std::uint32_t KeysymForVirtualKey(unsigned virtualKey)
@@ -43,6 +89,7 @@
     if (virtualKey >= 0x30 && virtualKey <= 0x39) {
         return virtualKey; // XK_0 .. XK_9
     }
+    // The portal backend uses this too; the further keys of the X11 grabs are in hotKeyKeysym.
     return 0;
 }
 
@@ -206,7 +253,8 @@
 std::uint8_t X11HotKeys::keycodeIn(const KeyboardMap &map, std::uint32_t keysym)
 {
     const int total = static_cast<int>(map.keysyms.size());
-    // The first column is the unshifted symbol; letters are matched in either case.
+    // The first column is the unshifted symbol; letters are matched in either case. The later
+    // columns matter for the keypad digits, which usually stand behind a navigation symbol.
     const std::uint32_t upper = (keysym >= 0x61 && keysym <= 0x7a) ? keysym - 0x20 : keysym;
     for (int column = 0; column < map.keysymsPerKeycode; ++column) {
         for (int index = 0; index < map.keycodeCount; ++index) {
@@ -230,7 +278,7 @@
         return false;
     }
     const KeyboardMap &map = keyboardMap();
-    const std::uint32_t keysym = KeysymForVirtualKey(virtualKey);
+    const std::uint32_t keysym = hotKeyKeysym(virtualKey);
     const std::uint8_t keycode = keysym != 0 ? keycodeIn(map, keysym) : 0;
     if (keycode == 0) {
         return false;
